The waits in serialWaitReadable and serialWriteAll do not keep to their timeoutMs. A signal restarts the full timeout in serialWaitReadable, so repeated signals can postpone the timeout indefinitely. In serialWriteAll, a signal during the wait for room ends the write as if the time had run out, and each new wait gets the whole timeout again, so a slow port can hold the caller far longer than asked. Make timeoutMs cover the whole call in both functions, with signals neither extending nor cutting it short. A negative timeout must still wait without limit.

Both functions take a timeoutMs, and both hand it unchanged to every ::poll call they make. That is only correct when a call polls exactly once. serialWaitReadable polls again after EINTR, and serialWriteAll polls again each time ::write reports EAGAIN or EWOULDBLOCK, so in both the number really limits one poll rather than the call. The header describes serialWriteAll as retrying short writes for up to about timeoutMs, which the present loop does not honour.

The signal case in serialWaitReadable is easy to follow with numbers. With timeoutMs at 100, no data, and a signal arriving every 60 ms, each ::poll fails with EINTR after 60 ms and the loop starts a fresh 100 ms wait. The timeout is never reached while the signals continue. The desired result is that the second poll gets about 40 ms and the function returns 0 at about 100 ms.

serialWriteAll has the opposite fault for signals. It tests ::poll(&pf, 1, timeoutMs) <= 0, which treats an interrupted poll exactly like a timeout. If the port is full and a signal arrives after 30 ms of a 200 ms limit, the function returns at once, with -1 if nothing has been written or with a short count otherwise. The port may have had room a few milliseconds later. The ::write in the same loop already retries on EINTR, so failing on an interrupted wait is inconsistent as well as premature.

The other fault there is the accumulated wait. Suppose 640 bytes are to be sent with a 200 ms limit, and the port takes 64 bytes at once and then 64 more every 150 ms. No single poll ever reaches 200 ms, so today all 640 bytes go out after nine waits, about 1350 ms in total. With one limit for the call, the first wait uses 150 ms, the second gets roughly 50 ms, and the function returns 128 at about 200 ms. This is a visible difference, but it is what the parameter is documented to mean.

The caller in the remote code passes no timeout, so it gets the default of 200 ms, and it compares the result with the full length. A short count therefore already counts as a failed send for it, and it needs no new handling. What changes is that a peer draining slowly is given up after about 200 ms in total, while a signal in the middle of a wait no longer fails a send that could have completed.

I want the end of the wait fixed once, on entry, and the remaining time computed from it before each poll. A small Deadline class does that with std::chrono::steady_clock, since a wall clock that gets adjusted would stretch or shorten the wait. Subtracting timeoutMs pieces by hand in each loop would need the same clock reads in two places, with two chances to get the rounding wrong. The EINTR retry goes into one helper, pollUntil, so that both functions handle a signal the same way.

Rounding matters because ::poll takes whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early, so left() rounds up. It returns 0 once the end has passed, which is important because a negative remainder given to ::poll would mean waiting forever. Conversely, a timeoutMs below zero is recorded as endless and left() returns -1 for it, so a negative timeout keeps the meaning it has for ::poll.

In serialWriteAll, polling with 0 ms after the limit is not enough by itself. If that poll kept reporting the descriptor as ready while ::write kept reporting EAGAIN, the loop could run on past the end. I therefore check left() == 0 before polling. At that point ::write has just said that there is no room, so another poll would tell little. A timeoutMs of 0 then means trying the write and returning as soon as the port is full. The return value still follows the existing rule of giving the count if anything was written and -1 otherwise.

serialWaitReadable loses its loop, because pollUntil does the retrying. The result mapping stays: 0 for a timeout, 1 when POLLIN is set, and -1 both for a poll error and for POLLHUP or POLLERR without data. Data that is pending together with a hang-up still counts as readable, because POLLIN is tested first. A timeout of 0 still performs one real poll there, since this function has no deadline check ahead of it.

Tests can use a pipe or pseudo-terminal and a signal handler installed without SA_RESTART. One should send repeated signals during a read wait on a silent descriptor and expect 0 close to the requested time. Another should interrupt a blocked write once, then drain the other end within the limit, and expect the full length. A third should drain slowly in steps shorter than the limit and expect a short count near timeoutMs. The timing bounds should be generous, because scheduling can add some delay.

@@ -2,9 +2,55 @@
 #include "platform/serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment a whole wait has to end, however many polls it takes. As with poll(), a
+// negative timeout waits without limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it: milliseconds rounded up, 0 once the end has
+    // passed, -1 without limit.
+    int left() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (ms < rest)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline; after a signal it goes on with the time left.
+int pollUntil(pollfd& p, const Deadline& deadline)
+{
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.left());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 int serialOpen(const std::string& path, const SerialConfig& cfg, const char** stage)
 {
@@ -56,23 +102,20 @@
 int serialWaitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
-        if (p.revents & POLLIN)
-            return 1;
-        return -1;  // POLLHUP / POLLERR without data
-    }
+    int r = pollUntil(p, Deadline(timeoutMs));
+    if (r < 0)
+        return -1;
+    if (r == 0)
+        return 0;
+    if (p.revents & POLLIN)
+        return 1;
+    return -1;  // POLLHUP / POLLERR without data
 }
 
 long serialWriteAll(int fd, const void* data, unsigned long len, int timeoutMs)
 {
     const char* p = static_cast<const char*>(data);
+    const Deadline deadline(timeoutMs);  // for all the waits together
     unsigned long done = 0;
     while (done < len) {
         ssize_t n = ::write(fd, p + done, len - done);
@@ -84,7 +127,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, timeoutMs) <= 0)
+            if (deadline.left() == 0 || pollUntil(pf, deadline) <= 0)
                 return done > 0 ? static_cast<long>(done) : -1;
             continue;
         }
